The title of a drawing carries the test file's name exactly as it was given, however long. For a file deep in a directory tree, or one with a generated name, that makes a very long title, and a longer title widens the image. Long names should be shortened in the title, to 96 bytes at most. The file's own name matters most, so leading directories should go first, and the middle of the file's name should go when it is too long by itself. UTF-8 characters should not be split by the cut. Names of up to 96 bytes must appear as they do today.

`FileDrawer::header` hands `name_` straight to `Drawing::create`, and `name_` is whatever string the constructor received. Nothing on that path looks at its length, so a path of several hundred bytes goes into the title in full. The title also gives the picture's sizes, and the layout widens the image for a title that is longer than the drawing needs. A long path therefore adds blank paper beside the picture and says little that the reader wants.

The useful part of a path is its end, because the file's name is there, while the leading directories are usually shared by many test files. So I drop directories from the front first, and I cut at a slash so that the directories which remain are whole. The search for that slash starts 93 bytes before the end, which is the 96-byte limit less the three bytes of "...". The first slash found there gives the longest run of whole directories that still fits behind the omission mark.

If those last 93 bytes hold no slash, the file's own name takes at least all of them. In that case I drop every directory and look at the file's name alone. If it fits in 96 bytes it is shown complete, without a mark, since showing it whole is better than cutting it to make room for dots. If it is still too long, I take out its middle: generated names often differ at the start or in the number before the extension, so both ends are worth keeping.

Take a path made of a slash, a directory of 100 letters "a", and then "/t1/case7.txt", 114 bytes in total. Today all 114 bytes go to `Drawing::create`. With the change, the search starts at offset 21 and finds the slash at offset 101, so the title's name becomes ".../t1/case7.txt". A bare name of 150 ASCII bytes is also passed whole today. It becomes its first 46 bytes, the three dots and its last 47 bytes, which is exactly 96.

The cut in the middle can fall inside a multi-byte character, so each end steps away from UTF-8 continuation bytes: the head gets shorter and the tail starts later. Both moves only remove bytes, so the limit still holds. The cut at a directory needs no such care, because a slash is a single byte that never occurs inside another UTF-8 character. For a name that is not valid UTF-8, the loops stop at the start and at the end of the string, so they stay in bounds. I recognise only "/" as a separator; a long path written with backslashes is treated as one long name and still keeps its end.

Limiting the title by the image's width in pixels would be more exact, but it needs the width of the text and the finished layout before the title exists, and that knowledge belongs to the drawing rather than to the class that feeds it. A fixed limit in bytes is predictable and easy to test. I choose 96 because ordinary relative paths stay well below it, so most drawings do not change at all.

I shorten the name in `header`, at the point where it becomes part of a title, and leave `name_` as the full name the caller gave. The temporary string lives until `Drawing::create` returns, and the drawing keeps its title as a string of its own, so no view should outlive it. Nothing else in `header` depends on the name, and a region that cannot be drawn still returns early with its reason in `error_`.

A test should pin down the boundary: a name of 96 bytes draws the same image as when it is handed to `Drawing::create` directly, and one of 97 bytes draws the image of its shortened form. Further cases should cover a long directory before a short file name, a file name of 93 to 96 bytes behind a directory, a longer bare name, and a two-byte character lying across each end of the cut.

@@ -1,8 +1,46 @@
 #include "render/file_drawer.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace testgen {
+
+namespace {
+
+// The most bytes of a file's name that the title gives, and what stands for
+// the part left out of a longer one.
+constexpr size_t kMostNameBytes = 96;
+constexpr std::string_view kOmission = "...";
+
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `name` as the title gives it, in kMostNameBytes bytes at most. A longer
+// one loses its leading directories, as few as will do; when the file's own
+// name is too long even without them, it loses its middle.
+std::string nameForTitle(std::string name) {
+  if (name.size() <= kMostNameBytes) return name;
+  const size_t kept = kMostNameBytes - kOmission.size();
+  const size_t directory = name.find('/', name.size() - kept);
+  if (directory != std::string::npos) {
+    name.replace(0, directory, kOmission);
+    return name;
+  }
+  // No directory fits beside the file's own name.
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  if (name.size() <= kMostNameBytes) return name;
+  // Both ends give way to whole characters.
+  size_t headEnd = kept / 2;
+  size_t tailBegin = name.size() - (kept - headEnd);
+  while (headEnd > 0 && continuesCharacter(name[headEnd])) --headEnd;
+  while (tailBegin < name.size() && continuesCharacter(name[tailBegin])) ++tailBegin;
+  name.replace(headEnd, tailBegin - headEnd, kOmission);
+  return name;
+}
+
+}  // namespace
 
 FileDrawer::FileDrawer(std::string name, std::optional<RegionRequest> region, Extensions extensions)
     : name_(std::move(name)), extensions_(extensions), region_(std::move(region)) {}
@@ -10,7 +48,8 @@
 FileDrawer::~FileDrawer() = default;
 
 void FileDrawer::header(const FileHeader& header) {
-  drawing_ = Drawing::create(header, region_, name_, extensions_.vectors, &error_);
+  // A longer title widens the image, so a long name is shortened for it.
+  drawing_ = Drawing::create(header, region_, nameForTitle(name_), extensions_.vectors, &error_);
   if (!drawing_) return;
   columns_ = header.columns;
   side_ = header.side;
